The JSON keys in the account store are hard to read. Reading code wraps each key in one Qt string type, and writing code wraps the same key in another, so `refresh_digest` looks different in the loader and in `save()`. The wrappers take more room than the keys and hide the field names that must agree on both sides. Please give the keys one short, uniform spelling wherever the store reads the seed or state file, builds the client's view of a session or saves. Key names, stored files, API output and results must stay exactly as they are.

This code is mostly a mapping between struct members and JSON keys. It reads servers and accounts from the seed, reads accounts and sessions from the state file, builds the client's view of a session in `toApiJson()`, and writes everything back in `save()`. The important content of nearly every such line is a key, a member and a conversion such as `toString()` or `readTime()`.

At present the key is the hardest of the three to see. The reading lines say `json.value(QLatin1String("id")).toString()`, and the writing lines say `{QStringLiteral("id"), account.id}`. The first wrapper adds fifteen characters around the literal and the second adds sixteen, which is more than most of the keys themselves. In the session part of `loadState` this repeats over fourteen consecutive fields.

The two wrappers also make matching keys look unalike. The comments in `save()` say that the private fields go under the same keys that `loadState` reads, so the correspondence matters. If a key is misspelt on one side, nothing fails loudly: `value()` gives an undefined value, `toString()` turns it into an empty string, and `toInt()` turns it into 0. A reader comparing the two sides is the main protection, and that reader should not have to look past two different macros and types.

The clearer idiom in modern C++ is a user-defined literal. I want to write `"id"_key` in both directions, with the suffix producing the `QLatin1String` that the reading code already passes. The key then stands next to its quotes with a four-character suffix, and a search for `"refresh_digest"_key` finds the reader and the writer together.

Qt has ready-made literals in `Qt::StringLiterals`, and `_L1` would do this job. They only arrived in Qt 6.4, though, and I do not know that the build requires that version; it would have to be checked first. A literal operator of our own in the anonymous namespace needs only the existing `QLatin1String` constructor with a pointer and a length. The name `_key` also says what the string is for, which `_L1` does not.

Another option is a named constant for each key. That would catch misspellings at compile time, but it puts a second name next to every field name and sends the reader to a table to learn what is on disk. Here the literal text is the most useful thing to show, because it can be compared directly with a state file. I also leave out small helpers that combine lookup and conversion, since they would hide whether a field is read as text, number or time.

The operator receives the character pointer and the length of the literal from the compiler, so nothing has to be measured by hand. The length arrives as `size_t`, while the `QLatin1String` constructor takes an `int` or a `qsizetype` depending on the Qt version. An explicit `int(length)` suits both and avoids a narrowing warning. The keys are short ASCII words, so neither the cast nor the Latin-1 interpretation can lose anything.

On the reading side the type passed to `value()` does not change at all, so the same overload is chosen and the same value comes back. Take a state file account with `"max_devices": 3`. Today `json.value(QLatin1String("max_devices")).toInt()` gives 3, and `json.value("max_devices"_key).toInt()` gives 3 as well. If the field is absent, both forms give 0.

The seed's `plan_days` deserves a careful look because its key occurs twice, once in the `isDouble()` test and once inside `std::clamp`. With a value of 30, both spellings lead to `30 * 24 * 3600`, which is 2592000 seconds after `now`. With a text value such as `"30"`, `isDouble()` is false in both and `planExpiresAt` is not assigned. The bounds and the multiplication stay as they stand.

The writing side does change type slightly. `QStringLiteral` gives a `QString` whose data is prepared at compile time, whereas `"id"_key` gives a `QLatin1String`. The braces in a `QJsonObject` initialiser build pairs whose first part is a `QString`, and `QLatin1String` converts to that implicitly. `json.insert()` also accepts it, either directly or through the same conversion. So a session with `deviceId` equal to `laptop` still yields `"device_id": "laptop"`, both for the client and on disk.

The cost of that is a small conversion per key when an object is built. I accept it: `save()` already rewrites the whole state on every call, and the work of building and writing that state probably outweighs a few short strings. Keeping `QStringLiteral` for writing would save very little and would preserve the split between the two sides that makes the code awkward.

Only keys should carry the suffix. Error messages and the `/state.json` path are ordinary strings, not field names, so they remain `QStringLiteral`. That keeps `_key` meaningful: wherever it appears, the text is part of a JSON layout. The conversions, member assignments, comments about digests and order of the fields also remain, because the work concerns how a key is spelt and not what is done with its value.

Callers should notice nothing. The session routes append `session->toApiJson()` to their response data, and the admin routes call `save()` after expiring access tokens; both keep the same signatures and the same JSON. The operator has internal linkage, so it does not leak into other source files, and the header needs no new declaration.

The useful test is a round trip, because the remaining risk is a slip in one of the key names. It should open a store from a seed with an account and an other device, start a session, save, and open a second store on the same directory. It should then compare the account's limits and the session's device fields, and check that the access token is still recognised, which depends on `access_digest` and `access_expires_at`. A check that `toApiJson()` has exactly its ten expected keys, without `user_id` or either digest, would pin the client's view. Such checks should hold equally before and after this work.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A JSON key: "id"_key is QLatin1String("id"). Keys are spelt this way both where objects are read
+// and where they are built, so the two sides can be compared at a glance.
+constexpr QLatin1String operator""_key(const char *text, size_t length)
+{
+    return QLatin1String(text, int(length));
+}
+
 QByteArray digest(const QByteArray &secret)
 {
     // Hex SHA-256, 64 characters; equal inputs give equal digests, which is how tokens and codes
@@ -57,16 +64,16 @@
     // The fields a client may see; save() adds the user id, digests and access expiry on top of
     // this for disk.
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("device_name"), deviceName},
-        {QStringLiteral("platform"), platform},
-        {QStringLiteral("active"), active},
-        {QStringLiteral("vpn_enabled"), vpnEnabled},
-        {QStringLiteral("created_at"), timeValue(createdAt)},
-        {QStringLiteral("last_used_at"), timeValue(lastUsedAt)},
-        {QStringLiteral("expires_at"), timeValue(expiresAt)},
-        {QStringLiteral("revoked_at"), timeValue(revokedAt)},
+        {"id"_key, id},
+        {"device_id"_key, deviceId},
+        {"device_name"_key, deviceName},
+        {"platform"_key, platform},
+        {"active"_key, active},
+        {"vpn_enabled"_key, vpnEnabled},
+        {"created_at"_key, timeValue(createdAt)},
+        {"last_used_at"_key, timeValue(lastUsedAt)},
+        {"expires_at"_key, timeValue(expiresAt)},
+        {"revoked_at"_key, timeValue(revokedAt)},
     };
 }
 
@@ -85,11 +92,11 @@
     // Unparsable JSON gives an empty object, and with it no servers and no seed accounts.
     const QJsonObject seed = QJsonDocument::fromJson(seedFile.readAll()).object();
     // Servers come from the seed on every open, even when saved state supplies the accounts.
-    for (const QJsonValue &value : seed.value(QLatin1String("servers")).toArray()) {
+    for (const QJsonValue &value : seed.value("servers"_key).toArray()) {
         const QJsonObject server = value.toObject();
-        m_servers.append(DevServerEntry{server, server.value(QLatin1String("id")).toString(),
-                                        server.value(QLatin1String("name")).toString(),
-                                        server.value(QLatin1String("location")).toString()});
+        m_servers.append(DevServerEntry{server, server.value("id"_key).toString(),
+                                        server.value("name"_key).toString(),
+                                        server.value("location"_key).toString()});
     }
 
     m_statePath = dataDir + QStringLiteral("/state.json");
@@ -97,7 +104,7 @@
     // so the next open takes the state path.
     if (QFile::exists(m_statePath))
         return loadState(m_statePath, error);
-    if (!loadSeedAccounts(seed.value(QLatin1String("accounts")).toArray(), error))
+    if (!loadSeedAccounts(seed.value("accounts"_key).toArray(), error))
         return false;
     save();
     return true;
@@ -109,9 +116,9 @@
     for (const QJsonValue &value : accounts) {
         const QJsonObject seed = value.toObject();
         DevAccount account;
-        account.id = seed.value(QLatin1String("id")).toString();
-        account.email = normalisedEmail(seed.value(QLatin1String("email")).toString());
-        const QString password = seed.value(QLatin1String("password")).toString();
+        account.id = seed.value("id"_key).toString();
+        account.email = normalisedEmail(seed.value("email"_key).toString());
+        const QString password = seed.value("password"_key).toString();
         // A single incomplete seed account makes the whole open fail.
         if (account.id.isEmpty() || account.email.isEmpty() || password.isEmpty()) {
             *error = QStringLiteral("a seed account lacks id, email or password");
@@ -121,26 +128,26 @@
         // plan_days may be negative for a plan already over; it is clamped to ±36500 days, and 30
         // gives an expiry 30 × 86400 s from now. Missing or non-numeric leaves the expiry invalid,
         // which planActive reads as no plan.
-        if (seed.value(QLatin1String("plan_days")).isDouble())
+        if (seed.value("plan_days"_key).isDouble())
             account.planExpiresAt = now.addSecs(qint64(
-                std::clamp(seed.value(QLatin1String("plan_days")).toDouble(), -36500.0, 36500.0) * 24 * 3600));
-        account.addon = seed.value(QLatin1String("addon")).toBool();
-        account.vpnDeviceLimit = seed.value(QLatin1String("vpn_device_limit")).toInt();
-        account.maxDevices = seed.value(QLatin1String("max_devices")).toInt();
+                std::clamp(seed.value("plan_days"_key).toDouble(), -36500.0, 36500.0) * 24 * 3600));
+        account.addon = seed.value("addon"_key).toBool();
+        account.vpnDeviceLimit = seed.value("vpn_device_limit"_key).toInt();
+        account.maxDevices = seed.value("max_devices"_key).toInt();
         m_accounts.push_back(account);
 
         // Devices that are already signed in elsewhere (their tokens are never handed out).
-        for (const QJsonValue &other : seed.value(QLatin1String("other_devices")).toArray()) {
+        for (const QJsonValue &other : seed.value("other_devices"_key).toArray()) {
             // Each such device gets a live session with no digests, so no token ever matches it,
             // yet it counts among the account's sessions; it looks created and last used an hour
             // ago and expires one refresh lifetime from now.
             DevSession session;
             session.id = newId();
             session.userId = account.id;
-            session.deviceId = other.toObject().value(QLatin1String("device_id")).toString();
-            session.deviceName = other.toObject().value(QLatin1String("device_name")).toString();
-            session.platform = other.toObject().value(QLatin1String("platform")).toString();
-            session.vpnEnabled = other.toObject().value(QLatin1String("vpn_enabled")).toBool();
+            session.deviceId = other.toObject().value("device_id"_key).toString();
+            session.deviceName = other.toObject().value("device_name"_key).toString();
+            session.platform = other.toObject().value("platform"_key).toString();
+            session.vpnEnabled = other.toObject().value("vpn_enabled"_key).toBool();
             session.createdAt = session.lastUsedAt = now.addSecs(-3600);
             session.expiresAt = now.addSecs(m_settings.refreshTtl.count());
             m_sessions.push_back(session);
@@ -156,36 +163,36 @@
         return false;
     const QJsonObject &state = *read;
     // Keys match what save() writes; a missing field reads as an empty string, false or 0.
-    for (const QJsonValue &value : state.value(QLatin1String("accounts")).toArray()) {
+    for (const QJsonValue &value : state.value("accounts"_key).toArray()) {
         const QJsonObject json = value.toObject();
         DevAccount account;
-        account.id = json.value(QLatin1String("id")).toString();
-        account.email = json.value(QLatin1String("email")).toString();
-        account.passwordHash = json.value(QLatin1String("password_hash")).toString();
-        account.planExpiresAt = readTime(json.value(QLatin1String("plan_expires_at")));
-        account.addon = json.value(QLatin1String("addon")).toBool();
-        account.vpnDeviceLimit = json.value(QLatin1String("vpn_device_limit")).toInt();
-        account.maxDevices = json.value(QLatin1String("max_devices")).toInt();
+        account.id = json.value("id"_key).toString();
+        account.email = json.value("email"_key).toString();
+        account.passwordHash = json.value("password_hash"_key).toString();
+        account.planExpiresAt = readTime(json.value("plan_expires_at"_key));
+        account.addon = json.value("addon"_key).toBool();
+        account.vpnDeviceLimit = json.value("vpn_device_limit"_key).toInt();
+        account.maxDevices = json.value("max_devices"_key).toInt();
         m_accounts.push_back(account);
     }
-    for (const QJsonValue &value : state.value(QLatin1String("sessions")).toArray()) {
+    for (const QJsonValue &value : state.value("sessions"_key).toArray()) {
         const QJsonObject json = value.toObject();
         DevSession session;
-        session.id = json.value(QLatin1String("id")).toString();
-        session.userId = json.value(QLatin1String("user_id")).toString();
-        session.deviceId = json.value(QLatin1String("device_id")).toString();
-        session.deviceName = json.value(QLatin1String("device_name")).toString();
-        session.platform = json.value(QLatin1String("platform")).toString();
-        session.active = json.value(QLatin1String("active")).toBool();
-        session.vpnEnabled = json.value(QLatin1String("vpn_enabled")).toBool();
-        session.createdAt = readTime(json.value(QLatin1String("created_at")));
-        session.lastUsedAt = readTime(json.value(QLatin1String("last_used_at")));
-        session.expiresAt = readTime(json.value(QLatin1String("expires_at")));
-        session.revokedAt = readTime(json.value(QLatin1String("revoked_at")));
+        session.id = json.value("id"_key).toString();
+        session.userId = json.value("user_id"_key).toString();
+        session.deviceId = json.value("device_id"_key).toString();
+        session.deviceName = json.value("device_name"_key).toString();
+        session.platform = json.value("platform"_key).toString();
+        session.active = json.value("active"_key).toBool();
+        session.vpnEnabled = json.value("vpn_enabled"_key).toBool();
+        session.createdAt = readTime(json.value("created_at"_key));
+        session.lastUsedAt = readTime(json.value("last_used_at"_key));
+        session.expiresAt = readTime(json.value("expires_at"_key));
+        session.revokedAt = readTime(json.value("revoked_at"_key));
         // Digests are ASCII hex, so Latin-1 gives back the exact bytes digest() produced.
-        session.refreshDigest = json.value(QLatin1String("refresh_digest")).toString().toLatin1();
-        session.accessDigest = json.value(QLatin1String("access_digest")).toString().toLatin1();
-        session.accessExpiresAt = readTime(json.value(QLatin1String("access_expires_at")));
+        session.refreshDigest = json.value("refresh_digest"_key).toString().toLatin1();
+        session.accessDigest = json.value("access_digest"_key).toString().toLatin1();
+        session.accessExpiresAt = readTime(json.value("access_expires_at"_key));
         m_sessions.push_back(session);
     }
     return true;
@@ -196,13 +203,13 @@
     QJsonArray accounts;
     for (const DevAccount &account : m_accounts) {
         accounts.append(QJsonObject{
-            {QStringLiteral("id"), account.id},
-            {QStringLiteral("email"), account.email},
-            {QStringLiteral("password_hash"), account.passwordHash},
-            {QStringLiteral("plan_expires_at"), timeValue(account.planExpiresAt)},
-            {QStringLiteral("addon"), account.addon},
-            {QStringLiteral("vpn_device_limit"), account.vpnDeviceLimit},
-            {QStringLiteral("max_devices"), account.maxDevices},
+            {"id"_key, account.id},
+            {"email"_key, account.email},
+            {"password_hash"_key, account.passwordHash},
+            {"plan_expires_at"_key, timeValue(account.planExpiresAt)},
+            {"addon"_key, account.addon},
+            {"vpn_device_limit"_key, account.vpnDeviceLimit},
+            {"max_devices"_key, account.maxDevices},
         });
     }
     QJsonArray sessions;
@@ -210,15 +217,15 @@
         // Starts from the client view and adds the private fields, under the same keys loadState
         // reads.
         QJsonObject json = session.toApiJson();
-        json.insert(QStringLiteral("user_id"), session.userId);
-        json.insert(QStringLiteral("refresh_digest"), QString::fromLatin1(session.refreshDigest));
-        json.insert(QStringLiteral("access_digest"), QString::fromLatin1(session.accessDigest));
-        json.insert(QStringLiteral("access_expires_at"), timeValue(session.accessExpiresAt));
+        json.insert("user_id"_key, session.userId);
+        json.insert("refresh_digest"_key, QString::fromLatin1(session.refreshDigest));
+        json.insert("access_digest"_key, QString::fromLatin1(session.accessDigest));
+        json.insert("access_expires_at"_key, timeValue(session.accessExpiresAt));
         sessions.append(json);
     }
     // The whole state is rewritten on every call.
-    writeStateFile(m_statePath, QJsonObject{{QStringLiteral("accounts"), accounts},
-                                            {QStringLiteral("sessions"), sessions}});
+    writeStateFile(m_statePath, QJsonObject{{"accounts"_key, accounts},
+                                            {"sessions"_key, sessions}});
 }
 
 QString AccountStore::hashPassword(const QString &password) const
